When the hang fault hits a request after which the connection cannot go on, the simulator keeps reading from that connection anyway. Leftover bytes can then be taken for a new request and put in the record, although a request of the same kind that arrives later, once the connection is hanging, does end it. Please make such a request end the connection in both cases. The log line should also say that the connection was closed and give the parse error, because today it mentions only the missing reply. Hangs on other requests should behave and log as they do now.

The serving loop has two places where a hang leaves a request unanswered. The first is the branch for a connection that is already hanging: it logs "no reply (hanging)", breaks if `request.fatal` is set and otherwise continues. The second is the branch for `FaultSwitches::Action::Hang`, the moment the fault fires: it logs "no reply from now on (fault)", sets `hanging` to true and continues without looking at `request.fatal`.

That missing check is the bug. `ParsedRequest` sets `fatal` when the client went away or when the bytes can no longer be told apart from the next request. If the client is gone, another turn of the loop probably just finds the socket closed and does little harm. If the client is still there and its bytes are garbage or arrive late, the next turn parses from an arbitrary position. Whatever comes out is recorded before any fault applies, so the record can gain a line for a request that the client never sent. That misleads anyone who compares the record with what the client did.

Take a request with `fatal` set and, as an example, the error text "unknown code". If the hang fires on it today, the outcome is "no reply from now on (fault)", `hanging` becomes true and the loop goes back to reading. With the change, the outcome is "no reply from now on (fault); connection closed, error: unknown code" and the loop breaks before `hanging` is set. If the same request arrives on a connection that is already hanging, the loop breaks both today and afterwards, but the outcome grows from "no reply (hanging)" to "no reply (hanging); connection closed, error: unknown code".

The smallest cure would be a second `if (request.fatal) break;` in the `Hang` branch. It would stop the stray reading, but the log would then promise silence "from now on" just as the connection closes, with no hint of the reason. The older branch already has that weakness, since its outcome never mentions that the connection ends. I therefore want the logging and the decision together in one helper, `LeaveUnanswered`, which both branches call with their own reason text. It returns false when the connection has to end, so the two branches cannot drift apart again.

I also considered moving the check for fatal requests ahead of the fault decision. That would change more than the hang: faults are deliberately decided before the parse error check, so that they also apply to requests that failed to parse, and an earlier exit would take such requests out of the fault handling. Merging the two hang branches is no better, because a request on a hanging connection continues before `OnRequest` is reached and so is not counted. Keeping both branches where they are preserves the counting.

One consequence deserves attention. The hang switch fires once, so when it lands on a fatal request it is used up on a connection that closes straight away, and the client sees a closed connection instead of silence. I accept that, because the hanging branch already treats a fatal request this way, and holding the connection open would mean reading bytes that have no reliable meaning. Someone who wants the hang on a particular request can aim it with the `--fault-request` prefix.

For a request that is not fatal, the helper logs the reason unchanged and returns true, so both outcome texts and the flow stay as they are. The return value depends only on `request.fatal`, so it does not matter whether the line is actually printed. The reason and the error go into the longer text through a single `arg` call with two arguments, so a percent sign inside the error cannot be mistaken for a placeholder.

A test should make the hang fire on a request that the parser marks as fatal while the client keeps its socket open, and then check that the server closes the connection and that the record holds one line for it. A companion test should hang on a well-formed request, send a second one, and expect both in the record with no reply and the connection still open. I still have to check whether any existing script matches the hang outcomes as whole lines, since the fatal ones become longer.

@@ -4,7 +4,8 @@
  * it, hang, or cut the reply short before or after the handler runs. Each connection has its own
  * SessionState, while everything in SimContext is shared between connections. A reply goes out
  * through the socket sink under a copy of the session codec, and codec changes the reply asks for
- * take effect only after it is written.
+ * take effect only after it is written. A request after which the connection cannot go on ends it,
+ * also when a hang leaves that request unanswered.
  */
 #include "connection.h"
 
@@ -29,6 +30,22 @@
     const QString name =
         request.layout ? QString::fromLatin1(request.layout->name) : QStringLiteral("?");
     SimLog(QStringLiteral("#%1 %2 %3 -> %4").arg(number).arg(name, ShortenedForLog(line), outcome));
+}
+
+// Logs a request that a hang leaves unanswered, with `reason` as its outcome. Returns false when
+// the connection has to end with this request: after a fatal one the client is gone or the next
+// bytes may belong to anything, and reading on would record requests that were never sent. The
+// outcome then also says that the connection was closed and why.
+bool LeaveUnanswered(const SimContext& context, int number, const ParsedRequest& request,
+                     const QString& line, const QString& reason)
+{
+    if (!request.fatal) {
+        Log(context, number, request, line, reason);
+        return true;
+    }
+    Log(context, number, request, line,
+        QStringLiteral("%1; connection closed, error: %2").arg(reason, request.error));
+    return false;
 }
 
 // About half of the reply's bytes, without reading a streamed file.
@@ -88,8 +105,8 @@
         // Once hanging, requests are still read and recorded but never answered; a fatal one ends
         // the connection.
         if (hanging) {
-            Log(context, number, request, line, QStringLiteral("no reply (hanging)"));
-            if (request.fatal)
+            if (!LeaveUnanswered(context, number, request, line,
+                                 QStringLiteral("no reply (hanging)")))
                 break;
             continue;
         }
@@ -105,7 +122,11 @@
             break;
         }
         if (action == FaultSwitches::Action::Hang) {
-            Log(context, number, request, line, QStringLiteral("no reply from now on (fault)"));
+            // The request that starts the hang may itself be fatal; the connection then ends here,
+            // as it does for a fatal request that comes later in the hang.
+            if (!LeaveUnanswered(context, number, request, line,
+                                 QStringLiteral("no reply from now on (fault)")))
+                break;
             hanging = true;
             continue;
         }
